A load run loses track of its connections. A connection that was opened but got no request, because the request limit was reached, still counts when the server closes it, so a run can stop before outstanding answers arrive or idle until its end time. A finished connection's descriptor can be closed twice, which may hit a socket of another thread. A connection whose send or connect fails stays gone for the rest of the run.

Count connections correctly, close each socket once, close connections that get no request straight away, and bring lost ones back, counted as reconnects, while their thread still has another open.

The main loop of Drive runs while open_links is above zero and the end time has not come, so open_links decides when a thread is finished. It is meant to be the number of links still in use. The present code changes it by hand in four places, and a link's descriptor is closed in three, and these do not agree with each other. The faults I want to fix all come from that.

The first fault is in the open lambda. It connects, registers the socket with epoll and then returns ask(link). If ask returns false, either because started has reached mostRequests or because the send failed, the caller does not count the link. Its socket nevertheless stays open and registered. When the server later closes that idle connection, recv returns 0 and the handler runs --open_links for a link that was never counted.

Take one thread with connections at 4 and mostRequests at 1. Link 0 sees an earlier started value of 0 and sends, while links 1 to 3 are refused, so open_links is 1. If the server closes link 1 before it answers link 0, open_links drops to 0 and the loop ends with good at 0 and bad at 0. If it closes links 1 and 2 in the same batch of events, the unsigned counter wraps past zero, and the thread then runs on until its end time.

The second fault is the double close. When a link is finished, the code calls ::close(link.fd) but leaves the old number in link.fd. The loop at the end of Drive then closes every fd that is not negative, so it closes that number again. The kernel reuses freed descriptor numbers, and several threads open sockets in this process. If a link held descriptor 12 and another thread's connect has since been given 12, the second close takes that socket away, and epoll simply stops reporting it.

The third fault is that links disappear in the middle of a run. After an answer, asked becomes false when the time is up, when the limit is reached, or when the send itself fails. All three cases end in the same close, although a failed send says nothing about the run being over. Similarly, if the server closes a link and the immediate reconnect fails, link.fd becomes -1 and nothing tries it again. The run carries on with fewer connections than it was asked to use, and the measured rate probably suffers without any sign of it.

My approach is to give each fact a single owner. Link owns its socket: Close closes it if it is open, sets fd to -1 and clears the input, and the destructor calls Close. Because a copied Link would own the same descriptor, copying is deleted. The links are already held through unique_ptr, so nothing needs to copy them, and the closing loop at the end of Drive has no work left to do.

The counter gets the same treatment. open increments open_links as soon as the connect succeeds, and drop decrements it as it closes the link. Nothing else touches it, so it equals the number of links with an open socket. If ask fails, open drops the link itself. In the example with a limit of 1, links 1 to 3 are closed at once, open_links is 1, and the loop ends after link 0's answer has been counted, with good or bad at 1.

A smaller fix would be to set link.fd to -1 after each close and to close the socket when ask fails. That would repair the first two faults, but every future exit path would have to repeat the same pair of steps correctly. Another choice is to keep the refused links open and mark them as uncounted. That preserves sockets that carry no request, at the price of an extra state in the event handler, and I see no benefit for a measurement.

Closing and opening again becomes one step, reopen. It drops the link and opens it only if running() says that time and requests remain, which are the two checks that the handler for a closed link makes today. The branch after a counted answer can use the same step. If the run is over, the link just closes. If the send failed, running() is normally still true and the link comes back at once.

With links on descriptors 12 and 13, suppose the send on 12 fails after its answer is counted. Today open_links goes from 2 to 1 and stays there, and 12 is closed once more at the end. With reopen, fd becomes -1, a new connect follows, open_links returns to 2 and reconnects goes up by one. The request that failed to send has still used one of mostRequests, as it does today, so the limit remains an upper bound.

For a connect that fails, I try again after the event batch, at most once every 100 ms. Trying on every turn of the loop would fill a busy run with failing connects and disturb what it measures. A thread with all its links open pays only one comparison of open_links with links.size() per turn. I leave the loop condition alone, so a thread with no open link still ends at once. That way a run against a server that is not there does not wait out its whole duration.

The meaning of reconnects needs some care, because a retry can also reach a link whose very first connect failed. That link is being opened for the first time, not again. I therefore keep a used flag on Link, set once a request has gone out, and open counts a reconnect only when the flag was already set. The initial loop, reopen and the retry can then all call open without doing any counting of their own.

The condition that link.input is empty before a link is given up stays. If bytes of a further answer are already in, the link keeps waiting for the rest. Clearing the input in Close also keeps the present rule that a half-received answer counts as neither good nor bad. Retries run only after the whole batch has been handled, so they cannot interfere with events that are still waiting in the array.

Tests could use a small loopback server under the test's control. One should set mostRequests below connections, have the server close anything idle, delay the single answer, and expect good to be 1. Another should close one connection after each answer while others stay up, and expect reconnects to rise and the run to keep going. The double close is harder to provoke, so I would check it by watching for close calls that fail with EBADF. The benchmark calls GenerateLoad twice in a row and needs nothing changed.

@@ -47,8 +47,26 @@
     return fd;
 }
 
+// One connection of a run. It owns its socket, so it cannot be copied: a copy would close the same
+// descriptor a second time.
 struct Link {
+    Link() = default;
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() { Close(); }
+
+    // Does nothing to a link that is already closed. The number is forgotten along with the socket,
+    // because the kernel may give it to the next socket that any thread opens.
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        input.clear();
+    }
+
+    // -1 while the link is closed.
     int fd = -1;
+    // Whether the link has sent a request before, so that opening it now is a reconnect.
+    bool used = false;
     // Bytes received but not yet counted as an answer; may end in the middle of one.
     std::string input;
 };
@@ -89,29 +107,54 @@
     const std::string request = "GET " + settings.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::vector<std::unique_ptr<Link>> links;
+    // How many links have an open socket. Only `open` counts one in and only `drop` counts one out.
+    std::size_t open_links = 0;
+    auto drop = [&](Link& link) {
+        link.Close();
+        --open_links;
+    };
+    // Whether there is still time, and a request left, for a link to be opened again.
+    auto running = [&] { return Clock::now() < end && started.load() < settings.mostRequests; };
     auto ask = [&](Link& link) {
         // Counting and checking are one atomic step, so the threads together never send more than
         // mostRequests: with a limit of 5, the earlier values 0 to 4 pass.
         if (started.fetch_add(1) >= settings.mostRequests) return false;
         return ::send(link.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     };
+    // Connects a closed link and sends a request on it. If either fails, the link is left closed
+    // and uncounted.
     auto open = [&](Link& link) {
         link.fd = Connect(settings.port);
-        link.input.clear();
-        if (link.fd < 0) return false;
+        if (link.fd < 0) return;
+        ++open_links;
         epoll_event event{};
         event.events = EPOLLIN;
         // epoll hands this pointer back with each event, so a Link must keep its address; that is
         // why links holds unique_ptrs and not the Links themselves.
         event.data.ptr = &link;
         epoll_ctl(epoll, EPOLL_CTL_ADD, link.fd, &event);
-        return ask(link);
-    };
-    std::size_t open_links = 0;
+        // Without a request there is no answer to wait for, and the server would sooner or later
+        // close the idle link.
+        if (!ask(link)) {
+            drop(link);
+            return;
+        }
+        if (link.used) ++result.reconnects;
+        link.used = true;
+    };
+    // Once the run is over this only closes the link.
+    auto reopen = [&](Link& link) {
+        drop(link);
+        if (running()) open(link);
+    };
     for (int i = 0; i < connections; ++i) {
         links.push_back(std::make_unique<Link>());
-        if (open(*links.back())) ++open_links;
-    }
+        open(*links.back());
+    }
+    // Links that could not be opened are tried again this often, and not on every turn of the loop,
+    // where a row of failing connects would distort the timings.
+    constexpr std::chrono::milliseconds kRetryInterval{100};
+    Clock::time_point nextRetry = Clock::now() + kRetryInterval;
     std::vector<epoll_event> events(static_cast<std::size_t>(connections));
     char buffer[64 * 1024];
     while (open_links > 0 && Clock::now() < end) {
@@ -122,20 +165,15 @@
             // One read per event is enough: epoll reports the socket again while bytes remain.
             const ssize_t got = ::recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // The server closed the link or the read failed. Reopening clears the input, so a
+            // The server closed the link or the read failed. Closing clears the input, so a
             // half-received answer counts as neither good nor bad.
             if (got <= 0) {
-                ::close(link.fd);
-                --open_links;
-                if (Clock::now() < end && started.load() < settings.mostRequests && open(link)) {
-                    ++open_links;
-                    ++result.reconnects;
-                }
+                reopen(link);
                 continue;
             }
             link.input.append(buffer, static_cast<std::size_t>(got));
             bool good = false;
-            // Stays true while an answer is incomplete, so the close below is only for a link
+            // Stays true while an answer is incomplete, so the reopen below is only for a link
             // whose last answer is counted and which sent no new request.
             bool asked = true;
             while (const std::size_t whole = WholeAnswer(link.input, settings.bodyBytes, good)) {
@@ -143,14 +181,19 @@
                 link.input.erase(0, whole);
                 asked = Clock::now() < end && ask(link);
             }
-            if (!asked && link.input.empty()) {
-                ::close(link.fd);
-                --open_links;
-            }
-        }
-    }
-    for (auto& link : links)
-        if (link->fd >= 0) ::close(link->fd);
+            // Either the run is over or the send failed; only after a failed send is there
+            // anything left to open the link for.
+            if (!asked && link.input.empty()) reopen(link);
+        }
+        // Comes after the whole batch, so no event in it can meet a link opened here. The wait
+        // above ends after 100 ms at the latest, so a quiet run gets here too.
+        if (open_links < links.size() && Clock::now() >= nextRetry) {
+            for (auto& link : links)
+                if (link->fd < 0 && running()) open(*link);
+            nextRetry = Clock::now() + kRetryInterval;
+        }
+    }
+    // Links that are still open close their sockets when `links` goes out of scope.
     ::close(epoll);
 }
 
